Removing a hub can leave its work half done. If one of the hubs that take over its control plug-ins fails while doing so, the remaining hubs are never asked, and the hub that goes is neither deleted nor marked for deletion. On a container with more than sixteen function plug-ins, hubs beyond the sixteenth are overlooked. Control plug-ins can then stay without the hub that should govern them. Removal should reach every hub that may take over, report each failed takeover in the log and carry on, and always release the hub that goes.

Removing a hub starts in cleanup_function. It fetches the redirector, clears the user_data slot, calls hand_over_controls and only then decides what becomes of the instance: it sets doomed when busy is above zero and deletes the hub otherwise. The order matters, because once the slot is null no later entry point can reach the hub through its data block. Whatever follows has to finish the job, and at present nothing ensures that it does.

The weak spot is the call between clearing the slot and that decision. hand_over_controls calls adopt_controls_of on other hubs, and that function probably stores handles in a container of its own, so it can at least run out of memory. If it throws, the exception leaves the lambda and guarded swallows it. The lines that would delete or doom the hub are skipped. The instance then stays in memory, with no pointer to it left in its slot.

The same exception does a second kind of damage. The walk visits the hubs on the leaving hub's container and then climbs through the containers above. An exception from the first hub ends the whole walk, so the others are never asked to take the plug-ins over. Those plug-ins then probably keep the registration they had with the hub that has gone, until something else makes them register again. One hub's trouble should not decide what the others learn.

The third gap is the fixed array. functions_per_container is 16, and get_function_plugins is called once per container with that number. The wrapper fills at most as many handles as it is given, and a full array looks no different from a complete list. A seventeenth function plug-in is simply not seen. If it is a hub, it does not adopt anything. If it is also the hub without a namespace, closed stays false and the walk climbs past the point where it should end.

Take a container that carries twenty function plug-ins, with a second hub in eighteenth place and an empty namespace on that hub. Today the array receives sixteen valid handles, the loop finds no other hub among them, and parent_container moves on with closed still false. With function_plugins the first request for 16 comes back full, so a second one asks for 64. It yields twenty valid handles followed by an invalid one. The eighteenth is found, adopts the controls and sets closed.

Asking for 999 handles straight away would be simpler, since CONTAINER::max_function_plugins is the most the wrapper ever requests. I prefer to start at 16, as most containers probably carry only a few plug-ins and the walk visits every container up to the first hub without a namespace, or to the top of the branch when there is none. Multiplying by four gives 16, 64, 256 and 1024, so the loop makes at most four requests. It stops at 1024 because that is no longer below 999, even if no invalid handle turned up.

A container with exactly sixteen plug-ins costs one extra request, because a full list cannot be told from a truncated one. If that larger request fails, function_plugins returns the sixteen handles it already has, which is what the loop works with today. If the very first request fails, the result is empty and the walk goes on to the parent, again as it does now. So the longer list can only add hubs and cannot lose any.

Recognising a hub moves into live_hub, which asks the same questions as the present loop: the type name, the data block, the instance and its doomed flag. The name is compared with names::plugin, which is the text "Elmora" that the loop spells out. The present check against leaving.data() becomes a comparison of the instance with leaving. Since cleanup_function has already cleared that slot, live_hub returns null for the leaving hub anyway, and the comparison only keeps the intent readable.

For the failures, I wrap each adopt_controls_of call in its own guarded call under the name PLUGIN_CLEANUP_FUNCTION. A single failing hub therefore produces the same log line as today, and two failing hubs produce two lines. The namespace check stays outside that inner call, so a hub that fails but has no namespace still ends the walk. That is right, because the control plug-ins' own walk ends there whether or not the takeover worked.

I considered collecting all the hubs first and handing over afterwards. That would separate finding from doing, but it would keep raw pointers across calls into other hubs, and a failure during the search would leave the hubs already found without a takeover. Adopting while walking keeps today's order, and whatever has been reached by then has been dealt with. If the walk itself throws, the outer guarded still reports it.

Releasing the hub could be done with a catch block in cleanup_function that repeats the decision and rethrows. The code already has a better tool, though: instance_use raises busy, and its destructor deletes the hub when busy falls to zero and doomed is set. Cleaning up can be one more use of the hub. The new member retire sets doomed, and the destructor runs on every way out, including an exception. The separate branch on busy then has no purpose left.

With values, take a leaving hub with busy at 0 and two hubs above it that could take over, of which the nearer has a namespace and throws. Today the farther hub is not asked, doomed remains false, and the instance is leaked. With the new code busy rises to 1, doomed becomes true, the nearer hub's failure is logged and the farther hub adopts. When use goes out of scope, busy returns to 0 and the hub is deleted.

The other case is a hub removed by its own request, so busy is already 1 when cleanup_function runs. It rises to 2 and falls back to 1, and the destructor in cleanup_function leaves the hub alone because busy is not zero. The entry point still working in it deletes it on its way out, exactly as the doomed flag arranges today. One thing changes: doomed is now true during the takeover. adopt_controls_of probably does not look at that flag on the leaving hub, but this should be checked.

A test should pin down three things. With more than sixteen function plug-ins on a container and a hub after the sixteenth, that hub must take over, and it must end the walk when its namespace is empty. With a takeover made to throw, the next hub must still adopt and the leaving hub's destructor must run. Finally, a hub cleaned up during its own request must outlive that request and be destroyed once. The signature of cleanup_function stays as it is, so its caller needs no change.

@@ -11,8 +11,11 @@
 #include "sdk/system.h"
 #include "sdk/zelutil.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace elmora {
 
@@ -39,7 +42,39 @@
   }
 }
 
+constexpr char cleanup_entry_point[] = "PLUGIN_CLEANUP_FUNCTION";
+
 redirector* instance_of(void* data) { return get_pointer<redirector>(data, slots::user_data); }
+
+// The hub behind a function plug-in; null for a plug-in of another type, for a hub without an
+// instance and for one that was cleaned up.
+redirector* live_hub(const FUNCTION& f) {
+  const char* type = nullptr;
+  void* block = nullptr;
+  if (!f.get_type(&type) || !type || std::string_view(type) != names::plugin) return nullptr;
+  if (!f.get_dataptr(&block)) return nullptr;
+  redirector* hub = instance_of(block);
+  return hub && !hub->doomed ? hub : nullptr;
+}
+
+// The function plug-ins of a container; none when the host fails. A list that comes back full
+// may have been cut short, so it is asked for again with more room, until there is room for the
+// most that get_function_plugins asks the host for.
+std::vector<FUNCTION> function_plugins(const CONTAINER& c) {
+  constexpr int first_room = 16;
+  constexpr int growth = 4;
+  std::vector<FUNCTION> found;
+  for (int room = first_room;; room *= growth) {
+    std::vector<FUNCTION> functions(room);
+    // When the longer list fails, the shorter one still counts.
+    if (!c.get_function_plugins(functions.data(), room)) return found;
+    const auto end = std::find_if(functions.begin(), functions.end(),
+                                  [](const FUNCTION& f) { return !f.valid(); });
+    found = std::vector<FUNCTION>(functions.begin(), end);
+    const bool full = end == functions.end();
+    if (!full || room >= CONTAINER::max_function_plugins) return found;
+  }
+}
 
 // Holds the hub while an entry point works in it; the last one out deletes a hub that was
 // cleaned up meanwhile.
@@ -51,6 +86,10 @@
   ~instance_use() {
     if (hub_ && --hub_->busy == 0 && hub_->doomed) delete hub_;
   }
+  // The hub was cleaned up: the last use to end deletes it, which may be this one.
+  void retire() {
+    if (hub_) hub_->doomed = true;
+  }
   instance_use(const instance_use&) = delete;
   instance_use& operator=(const instance_use&) = delete;
 
@@ -61,25 +100,17 @@
 // The plug-ins registered with a hub that goes are taken over by the hubs that may govern them
 // once it has gone: the other hubs on its container and on the containers above, up to the
 // first hub without a namespace, where their walk ends. Each makes them register again at its
-// next request, when the hub has gone and their walk no longer finds it.
+// next request, when the hub has gone and their walk no longer finds it. A hub that fails to
+// take them over is reported and the walk goes on; without a namespace it still ends the walk.
 void hand_over_controls(const redirector& leaving) {
-  constexpr int functions_per_container = 16;
   CONTAINER c = leaving.own_container();
   bool closed = false;
   while (c.valid() && !closed) {
-    FUNCTION functions[functions_per_container];
-    if (c.get_function_plugins(functions, functions_per_container)) {
-      for (const FUNCTION& f : functions) {
-        if (!f.valid()) break;
-        const char* type = nullptr;
-        void* block = nullptr;
-        if (!f.get_type(&type) || !type || std::string(type) != "Elmora") continue;
-        if (!f.get_dataptr(&block) || block == leaving.data()) continue;
-        redirector* other = instance_of(block);
-        if (!other || other->doomed) continue;
-        other->adopt_controls_of(leaving);
-        closed = closed || other->name_space().empty();
-      }
+    for (const FUNCTION& f : function_plugins(c)) {
+      redirector* other = live_hub(f);
+      if (!other || other == &leaving) continue;
+      guarded(cleanup_entry_point, [&] { other->adopt_controls_of(leaving); });
+      closed = closed || other->name_space().empty();
     }
     zelutil::parent_container(c);
   }
@@ -112,15 +143,15 @@
 }
 
 void cleanup_function(void* data) {
-  guarded("PLUGIN_CLEANUP_FUNCTION", [data] {
+  guarded(cleanup_entry_point, [data] {
     redirector* hub = instance_of(data);
     if (!hub) return;
     set_pointer<redirector>(data, slots::user_data, nullptr);
+    // No entry point finds the hub from here on, so it is retired before the hand-over: it is
+    // then deleted even when the hand-over fails.
+    instance_use use(hub);
+    use.retire();
     hand_over_controls(*hub);
-    if (hub->busy > 0)
-      hub->doomed = true;
-    else
-      delete hub;
   });
 }
 
